Looking up a back end in `kBackEnds` is written out twice: `FindBackEnd` walks the table by platform kind, and `ParseDeviceName` walks it again by prefix, with the number parsing nested inside that loop and a `break` as its failure path. A reader has to work out that the loop never tries a second prefix after a failed number. Please have both lookups share one search of the table, and let `ParseDeviceName` read straight from top to bottom. This is a pure cleanup: device names, accepted and rejected texts, and the results of opening a device stay the same.

`FindBackEnd` goes through `kBackEnds`, compares `platformKind`, and returns a pointer to the matching entry or null. `DeviceName` and `OpenDevice` both rely on it. `ParseDeviceName` needs the same kind of lookup with a different key, namely the prefix at the start of the name, but it carries its own loop over the same table. The search is therefore written twice, and the second copy is mixed with work that has nothing to do with searching.

That mixing is what makes `ParseDeviceName` awkward. The loop body skips an entry with `continue`, then parses digits, then leaves with `break` if the number is bad, and falls through to `return std::nullopt` after the loop. The `break` needs a comment saying that only one prefix can match, because otherwise it looks as if the remaining entries were being ignored by mistake. The function really has two steps, finding the back end and reading the ordinal, and the loop hides that.

I want one small search helper that takes a predicate, and two named lookups on top of it: one by kind, one by the start of a device name. The helper uses `std::find_if` and turns the end iterator into null, so callers keep the null-pointer convention that `DeviceName` and `OpenDevice` already follow. With two lookups the plain name `FindBackEnd` no longer says which key it takes, so I call them `FindBackEndOfKind` and `FindBackEndOfName`, and the two existing callers follow. They are local to the unnamed namespace, so no other file is affected.

A smaller alternative is to leave `FindBackEnd` alone and move only the digit parsing into its own function. That would shorten the loop body, but the second walk over the table would remain, and so would the early exit that needs explaining. Overloading `FindBackEnd` on `std::int32_t` and `std::string_view` would avoid the rename, but then a call site would not show whether the text is a prefix or a whole device name. Distinct names cost one word each and settle that.

Take "opencl:0". Today the loop reaches the entry whose prefix is "opencl:", `std::from_chars` reads 0 and consumes all the text, and the result is a `DeviceKey` with `IL::kPlatformOpenCl` and ordinal 0. With the new code `FindBackEndOfName` returns that same entry, the same digits are parsed, and the key is the same. Take "cuda:1x". Today the number 1 is read, `rest` differs from `end`, and the `break` leads to `std::nullopt`. Afterwards the same condition returns `std::nullopt` directly.

The remaining cases keep their answers too. A name such as "gpu" starts with neither prefix: today the loop runs out, and in the new version the lookup gives null and the function returns `std::nullopt` before touching any digits. "cuda:" still fails because there are no digits. "cuda:3000000000" fits in the `std::uint32_t` but is still refused by the `std::in_range<std::int32_t>` check. Both lookups return the first match in table order, as the loops do now. The remark that only one prefix can match belongs with the prefix lookup, while the example names stay beside the number check.

For an unknown platform kind nothing changes either: `DeviceName` still gets null and builds a name starting with "unknown:", and `OpenDevice` still returns null before it takes the lock. `<algorithm>` is included already, and `std::find_if` over the constant array gives an iterator whose element address is the `const BackEnd*` that callers expect, so no include has to change.

The mapper uses `ParseDeviceName` to check the device option as well as to resolve it, so the set of accepted texts is what matters most here. A test should pin down "opencl:0" and "cuda:12" with their kinds and ordinals, and then "cuda:", "cuda:1x", "cuda:3000000000" and "gpu" as giving nothing. A round trip through `DeviceName` for both kinds would cover the two lookups together, and an unknown kind passed to `DeviceName` and `OpenDevice` would cover the null result. None of this needs a real device.

@@ -37,35 +37,44 @@
     {IL::kPlatformOpenCl, "opencl:", ListOpenClDevices, OpenOpenClDevice},
 }};
 
-const BackEnd* FindBackEnd(std::int32_t platformKind) {
-  for (const BackEnd& backEnd : kBackEnds) {
-    if (backEnd.platformKind == platformKind) return &backEnd;
-  }
-  return nullptr;
+// The first entry of the table that `matches` accepts, or null.
+template <class Predicate>
+const BackEnd* FindBackEndIf(Predicate matches) {
+  const auto found = std::find_if(kBackEnds.begin(), kBackEnds.end(), matches);
+  return found == kBackEnds.end() ? nullptr : &*found;
+}
+
+const BackEnd* FindBackEndOfKind(std::int32_t platformKind) {
+  return FindBackEndIf(
+      [platformKind](const BackEnd& backEnd) { return backEnd.platformKind == platformKind; });
+}
+
+// By the prefix that the device's name starts with; only one can match.
+const BackEnd* FindBackEndOfName(std::string_view name) {
+  return FindBackEndIf([name](const BackEnd& backEnd) { return name.starts_with(backEnd.prefix); });
 }
 
 }  // namespace
 
 std::string DeviceName(std::int32_t platformKind, std::int32_t ordinal) {
-  const BackEnd* const backEnd = FindBackEnd(platformKind);
+  const BackEnd* const backEnd = FindBackEndOfKind(platformKind);
   // A kind missing from the table still gets a name, "unknown:" followed by its ordinal.
   return std::string(backEnd == nullptr ? "unknown:" : backEnd->prefix) + std::to_string(ordinal);
 }
 
 std::optional<DeviceKey> ParseDeviceName(std::string_view name) {
-  for (const BackEnd& backEnd : kBackEnds) {
-    if (!name.starts_with(backEnd.prefix)) continue;
-    const std::string_view digits = name.substr(backEnd.prefix.size());
-    const char* const end = digits.data() + digits.size();
-    std::uint32_t ordinal = 0;  // takes no sign
-    const auto [rest, error] = std::from_chars(digits.data(), end, ordinal);
-    // Only one prefix can match, so a failed number ends the search. "cuda:12" gives CUDA ordinal
-    // 12. "cuda:", "cuda:1x" and "cuda:3000000000" give nothing: no digits, text left over, and
-    // too big for int32 in turn.
-    if (error != std::errc() || rest != end || !std::in_range<std::int32_t>(ordinal)) break;
-    return DeviceKey{backEnd.platformKind, static_cast<std::int32_t>(ordinal)};
+  const BackEnd* const backEnd = FindBackEndOfName(name);
+  if (backEnd == nullptr) return std::nullopt;
+  const std::string_view digits = name.substr(backEnd->prefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t ordinal = 0;  // takes no sign
+  const auto [rest, error] = std::from_chars(digits.data(), end, ordinal);
+  // "cuda:12" gives CUDA ordinal 12. "cuda:", "cuda:1x" and "cuda:3000000000" give nothing: no
+  // digits, text left over, and too big for int32 in turn.
+  if (error != std::errc() || rest != end || !std::in_range<std::int32_t>(ordinal)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return DeviceKey{backEnd->platformKind, static_cast<std::int32_t>(ordinal)};
 }
 
 std::vector<DeviceInfo> ListDevices() {
@@ -81,7 +90,7 @@
   static std::mutex mutex;
   // Entries are only added, never erased; an expired weak pointer simply yields null from `lock`.
   static std::map<std::pair<std::int32_t, std::int32_t>, std::weak_ptr<GPUDevice>> open;
-  const BackEnd* const backEnd = FindBackEnd(platformKind);
+  const BackEnd* const backEnd = FindBackEndOfKind(platformKind);
   if (backEnd == nullptr) return nullptr;
   const std::lock_guard lock(mutex);
   std::weak_ptr<GPUDevice>& known = open[{platformKind, ordinal}];
